The arrow keys drive the same four direction reads as the stick, but no test presses one. A swapped or dropped arrow key would go unnoticed. Cover each arrow key, with and without a joystick present, and an arrow key arriving through a keyboard poll.

HeldUp, HeldDown, HeldLeft and HeldRight in KeySound each join two sources: KeyHeld on the matching arrow key, or a stick axis beyond 250 when joystickPresent is non-zero. The end of the polling test checks only DIK_Z, and it does so through KeyHeld, so it never passes through a direction read. The stick half probably has its own table of cases, but the keyboard half has none. If HeldLeft tested DIK_RIGHT by mistake, these checks would still pass.

I want a separate test for the arrow keys instead of a key field in the stick cases. Those cases are about axis thresholds, and a key column would be zero in almost every row. The new test presses one arrow at a time on a fresh KeySound and compares all four directions against the key pressed, so a swapped pair fails on both sides. It runs with joystickPresent at 0 and at 1. With the stick centred, the result has to come from the key alone, and the keyboard must not depend on a controller being present.

The held bit deserves a check too, because KeyHeld masks the byte with 0x80. With DIK_UP at 0x7F, every bit except bit 7 is set, the mask gives 0 and no direction is held. With DIK_UP at 0x80, HeldUp is true and the other three are false. At present no check here exercises either value on an arrow key, so both results go unverified. I expect both to hold with the program as it stands, since they follow directly from the inline functions.

Writing into ks.keys directly skips the poll, so I also extend the end of the polling test, where the keyboard is active again and a poll has just succeeded. Setting DIK_UP in the snapshot must leave HeldUp false until PollKeyboard runs, and true afterwards. That pins the path from the snapshot to a direction. Placing it last keeps the earlier steps about losing activation and clearing Z as they are.

@@ -43,6 +43,25 @@
   }
 }
 
+// The arrow keys give the same four directions whether or not a joystick is present; the stick
+// stays centred here. Only bit 7 of a key's byte counts as held.
+TEST(KeySoundInput, ArrowKeysGiveDirectionsWithOrWithoutAJoystick) {
+  const uint8_t arrows[] = {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT};
+  for (const int32_t joystick : {0, 1}) {
+    for (const uint8_t key : arrows) {
+      KeySound ks;
+      ks.joystickPresent = joystick;
+      ks.keys[key] = 0x7F;  // every bit but bit 7: not held
+      EXPECT_FALSE(ks.HeldUp() || ks.HeldDown() || ks.HeldLeft() || ks.HeldRight()) << int{key};
+      ks.keys[key] = 0x80;
+      EXPECT_EQ(ks.HeldUp(), key == DIK_UP) << joystick << "," << int{key};
+      EXPECT_EQ(ks.HeldDown(), key == DIK_DOWN) << joystick << "," << int{key};
+      EXPECT_EQ(ks.HeldLeft(), key == DIK_LEFT) << joystick << "," << int{key};
+      EXPECT_EQ(ks.HeldRight(), key == DIK_RIGHT) << joystick << "," << int{key};
+    }
+  }
+}
+
 // PollKeyboard returns 0 before InitKeyboard and while inactive. A failed poll leaves the last
 // copied keys in place, so Z still reads held after the snapshot is cleared.
 TEST(KeySoundInput, PollsCopyTheSnapshotOnlyWhileActive) {
@@ -65,6 +84,11 @@
   // Once activation returns, the next poll succeeds and picks up the cleared key.
   EXPECT_EQ(ks.PollKeyboard(), 1);
   EXPECT_FALSE(ks.KeyHeld(DIK_Z));
+  // An arrow key reaches the direction reads through the same poll, and not before it.
+  snap.keys[DIK_UP] = 0x80;
+  EXPECT_FALSE(ks.HeldUp());
+  EXPECT_EQ(ks.PollKeyboard(), 1);
+  EXPECT_TRUE(ks.HeldUp());
 }
 
 TEST(KeySoundInput, JoystickIsReadOnlyWhenPresent) {
